When comandas are in use, "&Imp Conta" can only print the bill of one comanda. If the attendant types "12, 15" for people who are paying together, the two numbers run into one and the window looks for comanda 1215.

Let the attendant type several comanda numbers separated by commas or semicolons and get one joined bill for them. The dialog should hint that this is possible. If any of several numbers is not in the list, print nothing and say which are missing. A single number, and printing without comandas, must work as they do today.

With `gUsaComanda` on, `BtnImprimirClick` asks for a comanda in a `QInputDialog`, passes the whole text through `SoNumeros` and stores the result in one `QString`. That string is looked up in `CLBPedidos`, and the order found goes to `TImpressaoRecibo::ImprimeOrcamento`. The method has one variable for the order and one for the comanda, so it cannot represent a bill for two comandas.

The more serious problem is what happens when someone types two numbers anyway. `SoNumeros` keeps the digits and drops everything else, including the comma that separated them. The text "12, 15" becomes "1215", which is a valid-looking number that nobody typed. The attendant usually gets "Comanda não encontrada!", and if comanda 1215 happens to be in the list, its bill is printed instead.

The printing side already supports what is needed. `TImpressaoRecibo::ImprimeOrcamentosUnidos` takes the order numbers and the comanda numbers as two lists in the same order, together with the payment and the callback that releases the confirm button. The missing part is in this window: reading several numbers, finding an order for each one and choosing between the two print calls.

I split the text before `SoNumeros` sees it. Semicolons are turned into commas, the text is split at commas, and each part is reduced to its digits separately. A part without digits is dropped. "12," therefore still means comanda 12, and a text with no digits still gives nothing to print.

I do not treat a blank or a full stop as a separator. Today both are noise inside a number, so "1 234" means 1234, and reading them as separators would change the meaning of an entry that works now. A comma or semicolon between two groups of digits is a much clearer sign that two numbers are meant, and those are the characters the task names.

A number typed twice counts once. Otherwise "12, 12" would send the same order to the joined bill two times and probably double its amount. After the repeat is dropped, one comanda is left, so that entry takes the ordinary single receipt. The remaining numbers keep the order in which they were typed, which also fixes the order of the lists handed to the printer.

The lookup still goes through `pedidoDaComanda`, once per number, so a comanda is matched in the same way whether it is typed alone or with others. I collect the orders found and the numbers not found separately. When nothing is missing, the orders line up by position with the typed comandas, which is exactly the pairing `ImprimeOrcamentosUnidos` expects.

If a number is missing, I print nothing, even when the others were found. A joined bill that quietly leaves out a comanda would show too small a total, and the attendant might only notice after the customers have paid. For several numbers the message names the missing ones, because "Comanda não encontrada!" would not say which of them to correct. For a single number the text stays as it is, since the attendant knows what was typed.

Two entries show the difference, assuming the list has comanda 12 on order 301 and comanda 15 on order 302. For "12, 15" the present code looks up "1215", finds nothing and shows the message. The new code gets the comandas "12" and "15", the orders "301" and "302", and makes one joined print call. For "12; 99" the present code looks up "1299"; the new code finds order 301 but not 99, shows "Comanda não encontrada: 99" and does not print.

The choice between the two print calls depends on the number of orders. One order still goes to `ImprimeOrcamento` with `RgOpcao->itemIndex()`. That matters because this call decides the number of copies and the checks for the print script, whereas the joined bill prints once and does not report a missing script. Sending a single comanda through the joined call would change today's behaviour. Without comandas, the lists start with the text of `EdtLancamento` and an empty comanda, so that call receives the same arguments as before.

The dialog moves into a helper of its own, because the method would otherwise mix asking, searching and printing over many more lines. The helper also keeps an important property of the present inner block: `SuspendeEnter` must be gone before a message box can open. It now ends when the helper returns, and the message is shown only by the caller afterwards. A dismissed dialog gives an empty list, and the method returns without a message, as it does today.

The title and label of the dialog speak of one comanda, and I leave both alone. The hint goes into the empty field as placeholder text, "Ex.: 12 ou 12, 15", which disappears as soon as something is typed and never becomes part of the value. `QInputDialog` does not expose its line edit, so I find it with `findChild`. If it were not found, the dialog would lack the hint but still accept several numbers. I considered asking again after an unknown number, but that would change how a single wrong number behaves and the task does not ask for it.

The payment is handled as before: the copy from `PagamentoVenda::atual()` stays in a local variable that outlives either call, and a missing payment is passed as null. Both calls receive the same lambda that enables `BtnConfirmar`. One point still has to be checked with whoever knows the settlement rules: a settled comanda can probably still be found in the list, and then it would enter a joined bill if the attendant names it, just as it can be printed alone today.

Tests should answer the dialog through `Dialogos::instalaRespondedor`. They should pin down that "12, 15" and "12;15" give one joined bill in the typed order, and that "12, 12" and "12," give the ordinary receipt of comanda 12. "12, 98, 99" should show "Comandas não encontradas: 98, 99" and print nothing. A single unknown number must keep the old message, and a dismissed dialog must show none.

@@ -1,6 +1,7 @@
-// The order window's buttons that open something: the bill of a comanda or
-// of the order ("&Imp Conta"), the pizza composition, and the side windows
-// of the delivery control list and the open counter orders.
+// The order window's buttons that open something: the bill of a comanda, of
+// several comandas together or of the order ("&Imp Conta"), the pizza
+// composition, and the side windows of the delivery control list and the open
+// counter orders.
 #include "orders/FrmPedidos.h"
 #include "orders/ImpressaoRecibo.h"
 #include "orders/PizzaComposicao.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,62 @@
     return pedido;
 }
 
+// The comanda numbers in what the attendant typed, in the order typed: one number, or several
+// separated by commas or semicolons. A part without digits is dropped, and a number typed twice
+// counts once, so that no order enters the joined bill two times.
+QStringList comandasDigitadas(const QString& texto)
+{
+    QStringList comandas;
+    const QStringList partes = QString(texto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString comanda = SoNumeros(parte);
+        if (!comanda.isEmpty() && !comandas.contains(comanda)) comandas.append(comanda);
+    }
+    return comandas;
+}
+
+// Asks for the comandas of the bill. A dismissed dialog and an entry without digits both answer
+// an empty list.
+QStringList perguntaComandas(QWidget* dono)
+{
+    QInputDialog caixa(dono);
+    caixa.setWindowTitle(QStringLiteral("Digite o número da comanda"));
+    caixa.setLabelText(QStringLiteral("Comanda nº"));
+    caixa.setInputMode(QInputDialog::TextInput);
+    // The empty field shows how several comandas are typed.
+    if (auto* campo = caixa.findChild<QLineEdit*>()) campo->setPlaceholderText(QStringLiteral("Ex.: 12 ou 12, 15"));
+    // SuspendeEnter ends with this function, before the caller can open a message box.
+    const SuspendeEnter enterNaCaixa;
+    if (Dialogos::executa(&caixa) != QDialog::Accepted) return {};
+    return comandasDigitadas(caixa.textValue());
+}
+
+// The orders of the typed comandas and the comandas no line of the list carries. With none
+// missing, the orders stand in the same positions as the comandas, as the joined bill takes them.
+struct PedidosDasComandas {
+    QStringList pedidos;
+    QStringList faltando;
+};
+
+PedidosDasComandas localizaComandas(const QListWidget* lista, const QStringList& comandas)
+{
+    PedidosDasComandas achados;
+    for (const QString& comanda : comandas) {
+        if (const std::optional<QString> pedido = pedidoDaComanda(lista, comanda)) achados.pedidos.append(*pedido);
+        else achados.faltando.append(comanda);
+    }
+    return achados;
+}
+
+// Of several comandas the message names the missing ones; a single one needs no naming.
+QString avisoNaoEncontradas(const QStringList& comandas, const QStringList& faltando)
+{
+    if (comandas.size() == 1) return QStringLiteral("Comanda não encontrada!");
+    const QString inicio = faltando.size() == 1 ? QStringLiteral("Comanda não encontrada: ")
+                                                : QStringLiteral("Comandas não encontradas: ");
+    return inicio + faltando.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Creates the print button, which the other code in this method then treats like the buttons that
@@ -85,42 +143,37 @@
 }
 
 // Without comandas the bill is for the order in EdtLancamento, with an empty comanda. With them,
-// the attendant types a comanda number and the order is looked up from it.
+// the attendant types one or more comanda numbers and the orders are looked up from them; several
+// give one joined bill.
 void TFrmPedidos::BtnImprimirClick()
 {
-    QString pedido = EdtLancamento->text();
-    QString comanda;
+    QStringList pedidos{EdtLancamento->text()};
+    QStringList comandas{QString()};
     if (gUsaComanda) {
-        QInputDialog caixa(this);
-        caixa.setWindowTitle(QStringLiteral("Digite o número da comanda"));
-        caixa.setLabelText(QStringLiteral("Comanda nº"));
-        caixa.setInputMode(QInputDialog::TextInput);
-        int resposta;
-        {
-            // The inner block ends the life of SuspendeEnter together with the dialog, before a
-            // message box further down can open.
-            const SuspendeEnter enterNaCaixa;
-            resposta = Dialogos::executa(&caixa);
-        }
-        // A dismissed dialog and an entry that SoNumeros reduces to nothing both end here without
-        // a message.
-        comanda = resposta == QDialog::Accepted ? SoNumeros(caixa.textValue()) : QString();
-        if (comanda.isEmpty()) return;
+        comandas = perguntaComandas(this);
+        if (comandas.isEmpty()) return;
         // The search covers the rows loaded in CLBPedidos, so a comanda that is not in the panel's
         // list counts as not found, even if it exists.
-        const std::optional<QString> daComanda = pedidoDaComanda(CLBPedidos, comanda);
-        if (!daComanda) {
-            Mensagem::mostra(QStringLiteral("Atenção"), QStringLiteral("Comanda não encontrada!"),
+        const PedidosDasComandas achados = localizaComandas(CLBPedidos, comandas);
+        // One missing comanda stops the whole bill: without it the total would be too small.
+        if (!achados.faltando.isEmpty()) {
+            Mensagem::mostra(QStringLiteral("Atenção"), avisoNaoEncontradas(comandas, achados.faltando),
                              Mensagem::Icone::Informacao, QMessageBox::Ok, QMessageBox::NoButton, this);
             return;
         }
-        pedido = *daComanda;
+        pedidos = achados.pedidos;
     }
     // A bill can be printed before payment, so a missing payment is passed as null. Otherwise the
     // pointer refers to this local optional, which outlives the call.
     const std::optional<TPagamentoPedido> pagamento = PagamentoVenda::atual();
-    TImpressaoRecibo::ImprimeOrcamento(pedido, comanda, RgOpcao->itemIndex(), pagamento ? &*pagamento : nullptr,
-                                       [this] { habilita(BtnConfirmar, true); });
+    const TPagamentoPedido* pago = pagamento ? &*pagamento : nullptr;
+    const auto liberaConfirmar = [this] { habilita(BtnConfirmar, true); };
+    if (pedidos.size() > 1) {
+        TImpressaoRecibo::ImprimeOrcamentosUnidos(pedidos, comandas, pago, liberaConfirmar);
+        return;
+    }
+    TImpressaoRecibo::ImprimeOrcamento(pedidos.first(), comandas.first(), RgOpcao->itemIndex(), pago,
+                                       liberaConfirmar);
 }
 
 void TFrmPedidos::btnMultiSaborClick()
